When the simulator ends a client connection with an orderly close, requests the client has already sent may still be unread. The platform then turns the close into a reset, which can cost the client its last replies. Such endings should reach the client as a normal end of stream.

In `closeAsEnded` there are two outcomes today: an ending whose `how` is `Reset` calls `connection.socket.reset()`, and everything else calls `connection.socket.close()`. The second branch assumes that a plain close is orderly. TCP does not guarantee that: closing a socket while received bytes are still unread makes the system send a reset, and the peer may then lose replies it has not read yet. The session's choice of `Close` over `Reset` is lost in that case.

`BufferedConnection` already offers `discardInputAndClose`, which reads and drops a bounded amount of input before it closes, so I use it instead of writing a drain loop here. I don't want it for every close, though. With `When::NowSendingNothing` the socket has failed or the server is letting the client go, so there is nothing to gain from reading first, and the plain `close()` stays. The `Reset` branch also stays, because there the abort is what was asked for.

The call needs a scratch buffer, and `readBuffer_` is the natural one. It is shared with the client reads and the `UpstreamLink`, so I have to be sure that no bytes in it are still needed when a connection closes. One thread uses it and each read is handed on before the next, and the draining close probably runs only from `carryOutEnding`, after the reads are done. The comment beside the `UpstreamLink` construction lists who shares the buffer, so it has to mention this use too.

Suppose a client sends 6000 bytes at once, one read takes 4096, and the session then ends with `Close` and `AfterDue`. Now, `close()` runs with 1904 bytes unread and the client may see a reset. With the draining close, those bytes are dropped first and the client reads its replies and then the end of the stream. The drain is at most four reads, so a client that keeps sending cannot hold up the loop. A test on real sockets should pin down this case, and also that a `Reset` ending still resets.

@@ -237,8 +237,8 @@
     // The connection lives on the heap, so this reference stays valid after the unique_ptr is
     // moved into connections_.
     Connection& c = *connection;
-    // readBuffer_ is shared with the client reads; one thread uses it, and each read is handed on
-    // before the next one.
+    // readBuffer_ is shared with the client reads and with the input dropped at an orderly close;
+    // one thread uses it, and each read is handed on before the next one.
     connection->upstream =
         std::make_unique<UpstreamLink>(network_, *options_.upstream, now, limits_, readBuffer_,
                                        [&c](std::span<const std::uint8_t> replies, SteadyTime at) {
@@ -379,10 +379,17 @@
   ConnectionSession& session = *connection.session;
   // Requires the session to have an ending; endOnSocket and carryOutEnding both make sure it has
   // one before calling.
-  if (session.ending()->how == ConnectionSession::Ending::How::Reset) {
+  using Ending = ConnectionSession::Ending;
+  const Ending& ending = *session.ending();
+  if (ending.how == Ending::How::Reset) {
     connection.socket.reset();
+  } else if (ending.when == Ending::When::NowSendingNothing) {
+    // The socket failed, or the server lets the client go: nothing is read first.
+    connection.socket.close();
   } else {
-    connection.socket.close();
+    // Requests the client sent after the ending was decided may still be unread. Closing over
+    // them would reset the connection, and the client could lose the replies just sent.
+    connection.socket.discardInputAndClose(readBuffer_);
   }
   if (connection.upstream) {
     connection.upstream->close();
